When only the help picture of a topic is asked for and the topic names no picture, ShowHelp clears the graphics window and says nothing. The person loses the drawing and cannot tell whether help is missing or something went wrong. If the topic or its help file is missing, the only message can be about a picture file that nobody named.

In picture-only mode, an info box should state the real reason in these cases, and the graphics window should keep its drawing. Topics that name a picture, and the modes that show the text, should behave as they do today.

ShowHelp looks up the topic and then, in modes 0 and 2, calls GrClear and GrHeader before it checks whether help.picture names anything. In mode 0 an empty window does little harm, because the text box follows and gives the person something to read. In mode 2 no text box follows. A topic without a picture therefore costs the drawing that was in the window and gives no explanation in return. The main window uses mode 2 for its picture help, so a person can reach this case directly.

The second case is a lookup that fails. The result then has found set to false and its message in lines[0], while picture keeps the default from the HelpTopic declaration, which is "null" in lower case. The present check compares only with "NULL" and the empty string, so "null" passes as a picture name. ShowHelp then tries to plot null.plt from pltFolder. If no such file lies there, the info box complains about null.plt, although the real cause is already in lines[0] and mode 2 does not show it.

The decision belongs in ShowHelp, before GrClear, and applies to mode 2 alone. NoPictureText returns the reason why there is no picture to draw, or an empty string when the topic names one. This is the convention that ShowHelp already relies on with PlotHelpPicture, where an empty result means success. When the reason is not empty, ShowHelp shows it with ShowInfo, clears abortFlag as it does at its normal end, and returns. GrClear is not reached, so the display list stays as it was.

I considered falling back to the text box when there is no picture. That would turn a request for the picture into a request for the text, and the person would still have to guess why no picture came. Changing the default "null" is not possible here either, since it stands in the header. It would also not be enough, because a found topic without a picture would stay silent. Checking found first in NoPictureText settles the failed lookup without depending on how that default is spelled.

Take topic 9020 with the header line "9020", which has no colon, so its picture is "NULL". Today ShowHelp(9020, 2) clears the window, sets up the area from (0, 0) to (160, 120), and shows no box. With the change it shows "Hilfetext Nr 9020: kein Hilfebild vorhanden." and leaves the window alone. A header "9020:" with nothing after the colon gives an empty name and leads to the same message.

Now take topic 3020 where the help file is readable but does not contain that number. Today mode 2 clears the window and tries to plot null.plt. With the change the box reads "Hilfetext Nr 3020: keine Hilfe vorhanden." If the help file itself is missing, lines[0] holds the message that names that file, and this is what appears. I pass the reason through DosToDisplay, as HelpMessageText does with the same lines, so that the transliteration setting applies to it.

The two messages about a topic should begin alike, so the opening "Hilfetext Nr 3020: " moves into TopicMessageStart, and MissingTopic uses it with an unchanged result. The test for a named picture becomes NamesPicture, because both NoPictureText and the plotting branch now need it. Its condition is exactly the old one, so mode 0 takes the same path as before, including for a failed lookup. Modes outside 0 to 2 are already set to 0 before the lookup and are not affected.

A topic that names a picture whose file cannot be read still clears the window and reports the file, because that is only known once plotting is attempted. Tests should pin the message for a found topic without a picture, the message for an absent topic, and an unchanged graphicsWindow.displayList in both cases. They should also check that abortFlag is false afterwards, that a named picture in mode 2 is still drawn, and that mode 0 still shows the text of a topic without a picture.

@@ -3,7 +3,8 @@
  * message box with an optional picture or into a control hint. LookUpHelpTopic picks the file by
  * topic number, and SearchTopic walks it line by line to the topic's header, then collects up to
  * four further lines. Topic 0 stands for currentHelpTopic. ShowHelp and HintText read the file
- * anew on each call and convert lines for display.
+ * anew on each call and convert lines for display. Asked for the picture alone, ShowHelp tells the
+ * reason when the topic has none, and the graphics window keeps its drawing.
  */
 #include "dialogs/help_texts.h"
 
@@ -41,9 +42,14 @@
   return colon == std::string::npos ? "NULL" : TrimBlanks(line.substr(colon + 1));
 }
 
+// The start of a message about a topic, for example "Hilfetext Nr 9010: ".
+std::string TopicMessageStart(int topic) {
+  return "Hilfetext Nr " + std::to_string(topic) + ": ";
+}
+
 HelpTopic MissingTopic(int topic) {
   HelpTopic missing;
-  missing.lines[0] = "Hilfetext Nr " + std::to_string(topic) + ": " + "keine Hilfe vorhanden" + ".";
+  missing.lines[0] = TopicMessageStart(topic) + "keine Hilfe vorhanden" + ".";
   return missing;
 }
 
@@ -83,6 +89,20 @@
     if (n == topic + k) result.lines[k] = text;
   }
   return result;
+}
+
+// "NULL" and empty both mean the topic has no picture.
+bool NamesPicture(const HelpTopic& help) {
+  return !help.picture.empty() && help.picture != "NULL";
+}
+
+// Why there is no picture to draw for a looked-up topic; empty when the topic names one. Whether
+// the picture's file can be read shows only when it is plotted.
+std::string NoPictureText(const HelpTopic& help, int topic) {
+  // A failed look-up holds its own message: the topic or the whole help file is missing.
+  if (!help.found) return help.lines[0];
+  if (!NamesPicture(help)) return TopicMessageStart(topic) + "kein Hilfebild vorhanden" + ".";
+  return "";
 }
 
 int EffectiveTopic(int topic) {
@@ -128,14 +148,23 @@
   // Modes outside 0 to 2 count as 0.
   if (mode < 0 || mode > 2) mode = 0;
   const HelpTopic help = LookUpHelpTopic(topic);
+  // Only the picture is wanted: without one, tell the reason before the window is cleared, so
+  // that the drawing in it stays.
+  if (mode == 2) {
+    const std::string reason = NoPictureText(help, topic);
+    if (!reason.empty()) {
+      ShowInfo(DosToDisplay(reason));
+      abortFlag = false;
+      return;
+    }
+  }
   // The picture first: it stands in the window while the text's box is
   // open, so that text and picture are seen together.
   if (mode == 0 || mode == 2) {
     GrClear();
     GrHeader(0, 0, 160, 120);
-    // "NULL" and empty both mean the topic has no picture; a picture file that cannot be plotted
-    // is reported in an info box.
-    if (!help.picture.empty() && help.picture != "NULL") {
+    // A picture file that cannot be plotted is reported in an info box.
+    if (NamesPicture(help)) {
       const std::string missing = PlotHelpPicture(AddBackslash(pltFolder) + help.picture + ".plt");
       if (!missing.empty()) ShowInfo(missing);
     }
